A reader of a log ring can remember the count from one snapshot and use it to work out which lines in a later snapshot are new. No test checks this today. The race test compares the count only with the newest held line, so a gap among the older lines would pass.

Please cover the reader's case: nothing new, a few new lines with a blank among them, one old line still held, and more new lines than the ring holds. While lines are arriving, the count should also agree with the oldest held line.

A counted snapshot returns the held lines together with the number of lines ever pushed, and the two are useful mainly as a pair. The header of the log rings promises that, for a reader who last saw the count at p, the last `pushed - p` lines are exactly the ones added since, or all held lines if more than that have come. The engine state also keeps a `log_position_at_start`, which probably serves this kind of reading. A mistake here would show a reader old lines again or skip new ones, and neither looks like a failure.

The race test covers part of this. For each non-empty snapshot it compares `seen.lines.back()` with `std::to_string(seen.pushed - 1)`. That catches a push landing between the read of the count and the read of the lines, but it says nothing about the lines before the last one. The tail calculation depends on them, because it counts backwards from the end and assumes that nothing is missing on the way.

Suppose five lines were pushed, numbered 0 to 4, and a snapshot came back with a count of 5 but held only "0", "1", "2" and "4". The present condition compares "4" with "4" and is satisfied. If the oldest line is compared as well, the expected number is 5 minus 4 held lines, which is "1", while the front is "0", so the snapshot counts as disagreeing. A correct snapshot with all five lines gives 5 minus 5, which is "0", and passes. A full ring of 300 lines at a count of 301 must start with "1".

I put both comparisons into one condition rather than adding a second `if`. `disagreed` then still rises at most once per snapshot, so it stays comparable with `checked`. Reading `front()` is safe at that point, because an empty snapshot has already been skipped by the `continue`. Comparing every held line would also catch two swapped neighbours, but it would format up to 300 numbers per snapshot while the writer is running. The two ends are enough to expose a gap or a duplicate between them, and the cost stays small.

The reader's case needs a deterministic test of its own, since the race test cannot choose where the count stands. I write the reader's calculation once, in a small helper called `added_since`, next to `repeat`. It subtracts the remembered position from the count, limits the result to the number of held lines and returns that many from the end. Without that limit, the iterator would move before the start of the vector as soon as more lines had arrived than are held. A position greater than the count would wrap around in the unsigned subtraction, but a position always comes from an earlier count of the same ring, and that count only grows.

The new test starts with two old lines and takes the position, which must be 2. With nothing pushed since, the difference is 0 and the result must be empty. Then come "new 1", a blank line and "new 2". The blank is neither stored nor counted, so the count is 4 and the last two lines are the new ones. If the blank did move the count, the difference would be 3 and "old 2" would come back as new.

The interesting boundary is around 300. After 299 new lines the count is 301, and the ring holds "old 2" followed by the new ones. The reader must get 299 lines starting with "new 1", so returning everything held would be wrong here. After two more lines the count is 303 and the difference is 301, one more than the ring holds. The reader must then get all 300 held lines, starting with "new 2", because "new 1" has been pushed out.

The helper needs `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing comparison with the newest line stays as strict as it is, and the new expectations follow from the documented contract of the ring, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What a reader that last saw the count at `position` takes from a later snapshot: the lines added
+// since, or every held line when more were added than the ring holds.
+Lines added_since(const svc_state::CountedLines& seen, std::uint64_t position) {
+  const std::uint64_t added = seen.pushed - position;
+  const auto taken = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(added, seen.lines.size()));
+  return Lines(seen.lines.end() - taken, seen.lines.end());
 }
 
 // White space is judged by Unicode, not ASCII alone, and is removed only at the end. The limit
@@ -73,6 +83,35 @@
   EXPECT_EQ(svc_state::snapshot_log_ring(ring).front(), "line 2");
 }
 
+TEST(LogRing, CountTellsAReaderWhichLinesAreNew) {
+  svc_state::LogRing ring;
+  svc_state::push_log_ring(ring, "old 1");
+  svc_state::push_log_ring(ring, "old 2");
+  const std::uint64_t position = svc_state::counted_snapshot_log_ring(ring).pushed;
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(added_since(svc_state::counted_snapshot_log_ring(ring), position), Lines{});
+
+  // If the blank line were counted, "old 2" would be taken for a new line.
+  svc_state::push_log_ring(ring, "new 1");
+  svc_state::push_log_ring(ring, " ");
+  svc_state::push_log_ring(ring, "new 2");
+  EXPECT_EQ(added_since(svc_state::counted_snapshot_log_ring(ring), position), (Lines{"new 1", "new 2"}));
+
+  // The ring is full now, but "old 2" is still held and must be left out.
+  for (int i = 3; i <= 299; ++i) svc_state::push_log_ring(ring, "new " + std::to_string(i));
+  const Lines most = added_since(svc_state::counted_snapshot_log_ring(ring), position);
+  ASSERT_EQ(most.size(), 299u);
+  EXPECT_EQ(most.front(), "new 1");
+
+  // 301 new lines are one more than the ring holds, so the reader gets all that is left.
+  svc_state::push_log_ring(ring, "new 300");
+  svc_state::push_log_ring(ring, "new 301");
+  const Lines all = added_since(svc_state::counted_snapshot_log_ring(ring), position);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front(), "new 2");
+  EXPECT_EQ(all.back(), "new 301");
+}
+
 TEST(LogRing, ServiceLinesGoToBothRingsEngineLinesToOne) {
   svc_state::ServiceState state;
   svc_state::log_line(state, "kill switch off");
@@ -142,7 +181,10 @@
     if (seen.lines.empty()) continue;
     // Lines are numbered from 0, so after n pushes the newest is n - 1: a count of 5 goes with
     // line "4". A push landing between reading the count and reading the lines would break this.
-    if (seen.lines.back() != std::to_string(seen.pushed - 1)) ++disagreed;
+    // With k lines held the oldest is n - k, so a gap between the two ends shows as well.
+    if (seen.lines.back() != std::to_string(seen.pushed - 1) ||
+        seen.lines.front() != std::to_string(seen.pushed - seen.lines.size()))
+      ++disagreed;
     ++checked;
   }
   writer.join();
